The tests pin the outgoing request for just one shape of call: a module name that starts with a slash, sent with a cookie, as the module's first call. The link headers promise more. A missing slash is put in front of the module name, an empty cookie text sends no Cookie header, and a module can be prepared again after a call. Please cover these cases too, including a second call that must carry no cookie, path or parameters left over from the first. A mistake here would reach the back office unnoticed. Existing checks must stay as strict.

The test requestAsTheServerExpectsIt pins the wire form of a connect call byte for byte, but it does so for a single combination of inputs. It passes "/$ORVEL_SIGN" as the module name and "orvel=abc; shop=7" as the cookie, then compares the path, the headers and the 43-byte body. That is a good anchor, yet neither input ever varies, so the rules that apply to other inputs go unchecked in this test.

Two such rules are stated in the headers. ModuleFileName is documented as getting "/" in front when it is missing, and the Cookie text of TRtcRequest is documented as sending no header when it is empty. Both decide what the back office receives. A lost slash would give a different request path, and an empty Cookie header is not the same thing as no header at all.

The third gap concerns state. The Request() that OnBeginRequest changes belongs to the client, and the client lives on after a call ends. The prepared call is likewise kept in the module until Execute consumes it. A cookie, a path or a parameter could therefore survive from one call into the next. A test that builds a fresh client and makes one call cannot notice that, however exact its comparisons are.

For the first two rules I make the existing test data-driven instead of writing two more tests beside it. The checks on method, content type, length and body are exactly what I want for the variants as well, and a table runs them for each row without copying them. The file already uses _data functions in the same way, with string columns read through QFETCH, so the form is familiar. The first row keeps today's inputs, which means the present case still runs with the same expectations.

The concrete inputs are simple. Today only "/$ORVEL_SIGN" is tried, and the path must be "/$ORVEL_SIGN". With the table, "$ORVEL_SIGN" is tried as well, and the expected path remains "/$ORVEL_SIGN", because the comparison is a fixed literal and is not derived from the row. If the slash were not added, that row would fail, either at the path comparison or earlier because the call itself fails.

The cookie check needs more care. With "orvel=abc; shop=7" the header must be present and must hold exactly that text, as now. With no cookie I want to prove absence, and comparing header("Cookie") with an empty array would probably not separate a missing header from an empty one. So I compare hasHeader("Cookie") with whether the row has a cookie, and I compare the text only when there is one. For the cookie rows the text comparison is as strict as before, and the presence check comes on top of it.

The leftover question needs two calls on one module, so it gets its own test. The first call is an OrvelFile upload with the cookie "c=1", the IsTest flag and 4096 bytes of 'a'. The second is a connect call with version "2", no cookie and a different ModuleFileName. I could repeat the same connect call with another version, but that would be weak. VersionApp would simply be overwritten in place, and leftover parameters would have nowhere to show. Switching both the function and the path makes any remainder visible.

For the second request the expected body is FC=OrvelConnectSign;RE=1;VersionApp:S=1"2"; and nothing else. RE=1 says that the call has one parameter, so an IsTest or file field left from the upload would change both the count and the bytes. The path must be "/$ORVEL_SIGN" and the Cookie header must be absent. I also check that the first request did carry "c=1". Without that, the absence in the second request could mean merely that no cookie was ever sent.

Changing the module between the calls has to be safe with respect to the call thread. RunCallOnThread queues the outcome only after Execute has returned, so once Done is set the worker no longer touches the module. Replacing OnBeginRequest and ModuleFileName on the test's thread after that point is therefore not a race. The new hook clears the cookie itself, because the hook is the place where a caller decides the cookie for each request. The test does not claim that the client forgets a cookie when no hook is set, since nothing in the headers promises that.

Little else has to change. The two new functions need slot declarations, because Qt Test finds both tests and their data functions that way, and the summary at the top of the file should mention the new cases. The helpers MakeCall, PrepareConnect and ExecuteOnThread already take everything I need, so they stay untouched. No product code is involved, and the new expectations rest on documented behaviour and on the body format that the existing test already pins.

@@ -4,8 +4,9 @@
  * and prime a call with PrepareConnect or Prepare. They then run Execute on a separate thread
  * through ExecuteOnThread and poll the shared TOutcome with QTRY until Done is set. The fake
  * server keeps each parsed request, so a test can read its headers, raw body and decoded calls
- * after the call ends. Cases cover defaults, answer parsing, failures, time-outs, compression,
- * concurrent calls, a 10 MiB upload and application shutdown.
+ * after the call ends. Cases cover defaults, the request's path and cookie, answer parsing,
+ * failures, time-outs, compression, successive and concurrent calls, a 10 MiB upload and
+ * application shutdown.
  */
 #include "CallOnThread.h"
 #include "FakeBackOffice.h"
@@ -69,7 +70,9 @@
 
 private Q_SLOTS:
     void factoriesSetTheirDefaults();
+    void requestAsTheServerExpectsIt_data();
     void requestAsTheServerExpectsIt();
+    void nextCallCarriesNothingOfThePrevious();
     void answerIsRead_data();
     void answerIsRead();
     void failedCallRaises_data();
@@ -124,13 +127,26 @@
     QVERIFY(watch.isNull());
 }
 
+// Each row gives the module name as a caller may set it and the cookie text. The path and the body
+// on the wire are the same in every row.
+void tst_TRtcClientModule::requestAsTheServerExpectsIt_data()
+{
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("cookie");
+    QTest::newRow("slash and cookie") << "/$ORVEL_SIGN" << "orvel=abc; shop=7";
+    QTest::newRow("no leading slash") << "$ORVEL_SIGN" << "orvel=abc; shop=7";
+    QTest::newRow("no cookie") << "/$ORVEL_SIGN" << QString();
+}
+
 // Checks the exact bytes of a connect call so that any change to the wire form shows up here.
 void tst_TRtcClientModule::requestAsTheServerExpectsIt()
 {
-    TFakeBackOffice server;
-    QVERIFY(server.listen());
-    TCallPair call =
-        MakeCall(server, QStringLiteral("/$ORVEL_SIGN"), cMax, QStringLiteral("orvel=abc; shop=7"));
+    QFETCH(QString, module);
+    QFETCH(QString, cookie);
+
+    TFakeBackOffice server;
+    QVERIFY(server.listen());
+    TCallPair call = MakeCall(server, module, cMax, cookie);
     // PrepareConnect with no version argument puts VersionApp "0" into the call, as the body
     // checked below shows.
     PrepareConnect(call.Module);
@@ -143,9 +159,13 @@
     QCOMPARE(server.requests().size(), 1);
     const TFakeRequest& request = server.requests().first();
     QCOMPARE(request.Method, QByteArray("POST"));
+    // The slash is there whether or not the module name was given with it.
     QCOMPARE(request.Path, QByteArray("/$ORVEL_SIGN"));
     QCOMPARE(request.header("Content-Type"), QByteArray("RTC"));
-    QCOMPARE(request.header("Cookie"), QByteArray("orvel=abc; shop=7"));
+    // Without a cookie the header is left out, not sent with an empty value.
+    QCOMPARE(request.hasHeader("Cookie"), !cookie.isEmpty());
+    if (!cookie.isEmpty())
+        QCOMPARE(request.header("Cookie"), cookie.toLatin1());
     QVERIFY(!request.hasHeader("Expect"));
     // The body is 43 bytes: 20 for "FC=OrvelConnectSign;", 5 for "RE=1;" and 18 for the VersionApp
     // field. Each S value carries its length before the quotes, here 1 for "0".
@@ -153,6 +173,39 @@
     // Short bodies stay plain even at the maximum level.
     QCOMPARE(request.RawBody, QByteArray("FC=OrvelConnectSign;RE=1;VersionApp:S=1\"0\";"));
     QVERIFY(!request.Compressed);
+}
+
+// One module makes an upload with a cookie and then a connect call without one. The client and its
+// request outlive the first call, so anything left over would show in the second.
+void tst_TRtcClientModule::nextCallCarriesNothingOfThePrevious()
+{
+    TFakeBackOffice server;
+    QVERIFY(server.listen());
+    TCallPair call = MakeCall(server, QStringLiteral("/$ORVEL_CAMERA"), cMax, "c=1");
+    TRtcRecord& params = call.Module->Prepare(QStringLiteral("OrvelFile"));
+    params.set(QStringLiteral("IsTest"), TRtcValue::fromBoolean(true));
+    params.set(QStringLiteral("file"), TRtcValue::fromByteArray(QByteArray(4096, 'a')));
+    auto firstOutcome = std::make_shared<TOutcome>();
+    ExecuteOnThread(call.Module, 5000, firstOutcome);
+    QTRY_VERIFY(firstOutcome->Done);
+    QVERIFY2(!firstOutcome->Failed, qPrintable(firstOutcome->Error));
+
+    // Execute has returned by now, so the module may be changed from this thread.
+    call.Module->ModuleFileName = QStringLiteral("/$ORVEL_SIGN");
+    call.Module->OnBeginRequest = [](TRtcConnection* sender) { sender->Request().Cookie.clear(); };
+    PrepareConnect(call.Module, "2");
+    auto secondOutcome = std::make_shared<TOutcome>();
+    ExecuteOnThread(call.Module, 5000, secondOutcome);
+    QTRY_VERIFY(secondOutcome->Done);
+    QVERIFY2(!secondOutcome->Failed, qPrintable(secondOutcome->Error));
+
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().first().header("Cookie"), QByteArray("c=1"));
+    const TFakeRequest& request = server.requests().last();
+    QCOMPARE(request.Path, QByteArray("/$ORVEL_SIGN"));
+    QVERIFY(!request.hasHeader("Cookie"));
+    // RE=1: the upload's two parameters are gone.
+    QCOMPARE(request.RawBody, QByteArray("FC=OrvelConnectSign;RE=1;VersionApp:S=1\"2\";"));
 }
 
 // Each row gives the fake answer, the bytes expected in ServerParamsNG, the expected ClientGUID
